`setupkit list` and `setupkit cat` take an option's value only as a separate word, so `--source=memory` or `--piece=3` is refused as a usage error. Many command-line tools accept the joined spelling, and people type it out of habit. Please accept `--source=KIND` for both commands and `--piece=N` for `cat`, with the same value rules as the separate-word form, which must keep working as it does today.

The option branch of `parseArchiveArguments` assumes that an option and its value are two words. It returns false when no word follows, takes `argv[++i]` as the value, and only then compares the whole word with `--source` and `--piece` through `std::strcmp`. A word such as `--source=memory` equals neither name, so the header's rule that an unknown option gives false applies to it. The user gets a usage error although the intent is plain.

Two inputs show this. With the words `--source=memory` and `a.zip`, the present code takes `a.zip` as the value, matches no option name and fails. With `a.zip` followed by `--source=memory`, it fails even earlier, because no word comes after the option. After the change, both orders set `arguments->source` to `SourceKind::kMemory` and leave `a.zip` among the positional words, because a joined option does not consume the next word.

The value has to be located before the names are compared. If the word holds an `=`, the value starts right after the first one. Otherwise the value is the next word, and a missing next word still returns false. The name comparison then has to stop at the `=`, so I want a small helper, `isOptionNamed`, that matches the name and requires the following character to be the terminator or `=`. A bare `strncmp` against the name would also accept `--sources`, which must stay unknown. I could instead add separate branches for `--source=` and `--piece=`, but that would repeat the value checks, and the two spellings could drift apart. Pointing `value` into the same argv word also avoids copying any text.

The edge cases follow from sharing those checks. `--source=` gives an empty value, which `parseSourceKind` refuses because it matches none of the kinds. It must not fall back to the next word, since the user has already placed the value. `--piece=0` is refused just as `--piece 0` is, because zero already means that no piece was given. `--source --piece` still takes `--piece` as the value and fails. `cmd_list.cc` passes `allowPiece` as false, so `--piece=3` remains an error for `list`, while `cmd_cat.cc` passes true and gains the new spelling. A joined option with an unknown name is refused as before.

The signature and the declarations in the header stay as they are, so both callers compile unchanged. The usage texts probably show only the two-word form, which remains correct. A test should pin down that `--source=handle` and `--source handle` give the same `source`, that `--piece=3` gives a `piece` of 3 when `allowPiece` is true and false otherwise, and that a path after a joined option is kept as a positional word. It should also check that `--source=`, `--sources=name` and a final `--source` without a value all return false.

@@ -10,6 +10,14 @@
 namespace setupkit {
 
 namespace {
+
+// True when `word` is the option `name`, either alone or joined to its value by '='. A longer name
+// that only begins with `name`, such as "--sources" for "--source", is a different option.
+bool isOptionNamed(const char* word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return false;
+  return word[length] == '\0' || word[length] == '=';
+}
 
 // Matches are exact and case-sensitive; on false *kind keeps the value it had.
 bool parseSourceKind(const char* text, SourceKind* kind) {
@@ -39,13 +47,20 @@
       arguments->positional.push_back(word);
       continue;
     }
-    if (i + 1 >= argc) return false;
-    // The next word is taken as the value whatever it looks like: "--source --piece" fails in
-    // parseSourceKind.
-    const char* value = argv[++i];
-    if (std::strcmp(word, "--source") == 0) {
+    // The value is what follows the first '=' of the word, even when that is empty. Without an '='
+    // it is the next word, whatever that looks like: "--source=" and "--source --piece" both fail
+    // in parseSourceKind.
+    const char* value = nullptr;
+    if (const char* equals = std::strchr(word, '=')) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return false;
+    }
+    if (isOptionNamed(word, "--source")) {
       if (!parseSourceKind(value, &arguments->source)) return false;
-    } else if (allowPiece && std::strcmp(word, "--piece") == 0) {
+    } else if (allowPiece && isOptionNamed(word, "--piece")) {
       std::int32_t piece = 0;
       // Zero is refused because piece == 0 already means that no --piece was given; the lower
       // bound also keeps the cast to unsigned exact.
